When a number cell in the paper or stock table does not read as a number, TLabelFormsDesc::Parse does not say which cell is at fault. The message names neither line nor column. If the cell is a form type or a size, the failure can even be blamed on form types out of order or on a stock without a usable size. The error should give the table, line, column and text of the first such cell met. A failed parse should also leave the caller's catalog as it was, not cleared or half filled. Tables that parse today must give the same catalog.

Parse turns two tab-separated tables into a list of papers and a list of stocks. Every number cell goes through the helper Number, which receives only the bytes of the cell and a pointer to a shared bool. If the conversion fails, Number clears that bool and returns what toInt gave, which is 0 for a failed conversion. At that moment the program knows exactly which cell is wrong, but Number has no table, row or column to report, so the knowledge is lost.

The shared bool is examined only after both loops have finished. The message at that point is "label stock tables: a number cell does not read as a number". It covers both tables, so it does not even say which of the two to open. The catalog holds 401 stocks with ten number columns each, so whoever regenerates the tables has to search for the bad cell by eye.

The late check has a worse effect, because the substituted 0 is judged as if it were real data. Take an available stock in the first data row of the stock table, named A=B, with form type 0 and the width cell 667x. Number returns 0 and clears ok, and then the size check sees s.width < 1. Parse stops with "label_stocks.tsv: A=B has no usable size", which sends the reader after a missing size when the cause is one stray letter. With the new code the same row gives "label_stocks.tsv: line 2, column width: '667x' does not read as a number".

The form type column has the same trouble. Suppose the first two stock rows are good and the third has 2a in form_type. Number returns 0, which differs from the 2 stocks already stored, so today the error says that form types are out of order at that stock. Nothing is out of order there. The new code reports line 4, column form_type and the text 2a.

The second weakness is the output object. Parse clears out->papers_ and out->stocks_ and then pushes rows straight into them, so an error in a later row leaves the caller with a cleared or partly filled catalog, and the existing comment admits as much. A caller that passes a catalog it already uses would lose it on a failed parse. I want a false return to mean that the object has not changed.

For the first problem, I give the reading of cells an object that knows where it stands. RowReader holds a reference to one Tsv, the table's name, the error pointer and the current row. Its Number takes a column name instead of cell bytes, so a failed conversion can be described on the spot. The alternative is to keep the free function and pass it the table, the row, the column and the error at every call. That works too, but it repeats four arguments, and the flag for an earlier failure would still have to live in Parse.

RowReader reports only the first cell that fails. When Number meets a second bad cell, good_ is already false and the text stays as written. This matters in the paper loop, which runs through all rows before it asks Good. Without that rule the message would name the last bad paper cell rather than the first. Within a row, first means the order in which Parse asks for the columns, which need not be their order in the file. I accept that, because the message names the column anyway.

The line number is the row index plus 2. The header is line 1, and the first data row has index 0, so it is line 2. I rely here on each data line becoming exactly one row, which is how ReadTsv probably behaves, since it refuses a line with a wrong number of cells. It has to be checked that no line is skipped in between, because a skipped line would shift every later number.

In the stock loop the position of the checks is the important part. I read form_type first and return at once if it does not convert, and only then compare it with stock_list.size(). The remaining numbers are then read, and Good is asked again just before the size check. As a result neither the order check nor the size check ever sees a 0 that stands for an unreadable cell. Both checks keep their conditions and their texts for cells that do read.

An empty cell must still count as 0 without any complaint. The header says that a stock whose dimensions are unknown is listed but unavailable, and such rows probably have blank size cells. Number therefore returns 0 for an empty cell before it tries any conversion, as it does today. An available stock with an empty width still fails with the usable size message, and that message is right in this case, because the size really is missing.

For the second problem, Parse builds paper_list and stock_list as local vectors and moves them into out after the last row has passed. Moving needs the utility header. Clearing out on every failure would be simpler, but it would still destroy a good catalog. Parsing into a temporary TLabelFormsDesc would also work, yet two vectors are enough, since papers_ and stocks_ are all that Parse fills.

Some results do change for a caller. The text for an unreadable number is different, although it still contains "does not read as a number". An unreadable form type now takes precedence over the order complaint in its own row and any unreadable number cell over the size complaint, and an unreadable paper cell is reported before the stock loop starts. The boolean result is the same in each of these cases, because such a table is refused today as well. For tables without a bad cell, the values and their order stay the same.

Callers need no change. Parse keeps its signature, and the program reaches the catalog through Instance, which per the header aborts when the compiled-in tables are damaged. The abort text probably includes the error string, so a build with a bad table should then name the cell directly. The comment at the top of the file describes how the tables are parsed, so it has to mention the cell report and the untouched result.

A test should pin down both halves. One case gives an available stock the width 667x and expects the error to contain line 2, column width and 667x. Another puts 2a in the third form type and expects column form_type rather than the order message. A third places two bad cells in the paper table and expects the first to be named. For the output, a test can parse good tables, parse a bad pair into the same object, and check that PaperCount and StockCount still give the earlier values.

@@ -2,10 +2,11 @@
  * Loads the label catalog from two tab-separated tables compiled into the program's resources, and
  * derives label page geometry from it. ReadTsv splits each table into header-named rows. Parse
  * requires certain columns and builds the paper and stock lists, insisting that form types run 0,
- * 1, 2… so a stock's index is its form type. Instance parses once into a function-local static and
- * aborts the program on failure. TLabelPage::SetFormType copies one stock into stored fields,
- * turning pitches into gaps and margins, while Across, Down and Landscape recompute from those
- * fields on every call.
+ * 1, 2… so a stock's index is its form type. RowReader reports the first number cell that does not
+ * read by table, line and column, and a failed Parse leaves its result alone. Instance parses once
+ * into a function-local static and aborts the program on failure. TLabelPage::SetFormType copies
+ * one stock into stored fields, turning pitches into gaps and margins, while Across, Down and
+ * Landscape recompute from those fields on every call.
  */
 #include "output/label_stocks.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 // Resources of a static library must be registered by hand.
 static void InitLabelResources() {
@@ -70,16 +72,49 @@
   return true;
 }
 
-// A cell as a whole number; an empty cell is 0 and `ok` is left alone.
-int Number(const QByteArray& cell, bool* ok) {
-  // A non-numeric cell clears `ok` and yields whatever toInt returned; the caller checks `ok` once
-  // at the end.
-  if (cell.isEmpty()) return 0;
-  bool good = false;
-  const int n = cell.toInt(&good);
-  if (!good) *ok = false;
-  return n;
-}
+// Steps through the rows of one table and reads their cells by column name. The first number cell
+// that does not read is described in `error` by table, line and column; later ones leave that text
+// alone.
+class RowReader {
+ public:
+  RowReader(const Tsv& table, const char* what, QString* error)
+      : table_(table), what_(what), error_(error) {}
+
+  // Moves to the next row, at the start to the first; false when there is none.
+  bool Next() { return ++row_ < table_.rows.size(); }
+  // False once a number cell has failed to read.
+  bool Good() const { return good_; }
+
+  // REQUIRES: the last Next() was true and the table has `column`.
+  const QByteArray& Cell(const char* column) const {
+    return table_.rows[row_][table_.column.at(column)];
+  }
+
+  // A cell as a whole number; an empty cell is 0 and counts as read.
+  int Number(const char* column) {
+    const QByteArray& cell = Cell(column);
+    if (cell.isEmpty()) return 0;
+    bool reads = false;
+    const int n = cell.toInt(&reads);
+    if (!reads && good_) {
+      good_ = false;
+      // The header is line 1, so row 0 is line 2.
+      *error_ = QStringLiteral("%1: line %2, column %3: '%4' does not read as a number")
+                    .arg(QLatin1String(what_))
+                    .arg(row_ + 2)
+                    .arg(QLatin1String(column))
+                    .arg(QString::fromUtf8(cell));
+    }
+    return n;
+  }
+
+ private:
+  const Tsv& table_;
+  const char* what_;
+  QString* error_;
+  qsizetype row_ = -1;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -101,24 +136,24 @@
       *error = QStringLiteral("label_stocks.tsv: no column %1").arg(QLatin1String(c));
       return false;
     }
-  // Cleared only once both tables have read and all columns exist, but a later row error still
-  // leaves `out` partly filled.
-  out->papers_.clear();
-  out->stocks_.clear();
-  // Shared by every number cell of both tables, so one bad cell fails the whole parse only after
-  // all rows are read.
-  bool ok = true;
-  for (const auto& row : papers.rows) {
-    auto cell = [&](const char* c) { return row[papers.column[c]]; };
-    out->papers_.push_back({QString::fromUtf8(cell("name")), Number(cell("paper_code"), &ok),
-                            Number(cell("width"), &ok), Number(cell("height"), &ok)});
-  }
-  for (const auto& row : stocks.rows) {
-    auto cell = [&](const char* c) { return row[stocks.column[c]]; };
-    auto num = [&](const char* c) { return Number(cell(c), &ok); };
+  // Both lists are built aside and handed over only when every row is good, so a failure leaves
+  // `out` as it was.
+  std::vector<LabelPaper> paper_list;
+  std::vector<LabelStock> stock_list;
+  RowReader paper(papers, "label_papers.tsv", error);
+  while (paper.Next())
+    paper_list.push_back({QString::fromUtf8(paper.Cell("name")), paper.Number("paper_code"),
+                          paper.Number("width"), paper.Number("height")});
+  if (!paper.Good()) return false;
+  RowReader row(stocks, "label_stocks.tsv", error);
+  while (row.Next()) {
+    auto cell = [&](const char* c) { return row.Cell(c); };
+    auto num = [&](const char* c) { return row.Number(c); };
     LabelStock s;
+    const int form_type = num("form_type");
+    if (!row.Good()) return false;
     // Row n must carry form type n; a gap, a repeat or a reordering is refused.
-    if (num("form_type") != static_cast<int>(out->stocks_.size())) {
+    if (form_type != static_cast<int>(stock_list.size())) {
       *error = QStringLiteral("label_stocks.tsv: form types out of order at %1")
                    .arg(QString::fromUtf8(cell("stock_name")));
       return false;
@@ -136,18 +171,19 @@
     // Only the exact text "1" marks a stock available.
     s.available = cell("available") == "1";
     s.source = QString::fromUtf8(cell("source"));
+    // An unreadable cell came back as 0; it is refused here, before it can pass for a missing
+    // size.
+    if (!row.Good()) return false;
     // An available stock needs a label size and a layout; a damaged row is refused rather
     // than printed wrong.
     if (s.available && (s.width < 1 || s.height < 1 || s.across < 1 || s.down < 1)) {
       *error = QStringLiteral("label_stocks.tsv: %1 has no usable size").arg(s.name);
       return false;
     }
-    out->stocks_.push_back(s);
-  }
-  if (!ok) {
-    *error = QStringLiteral("label stock tables: a number cell does not read as a number");
-    return false;
-  }
+    stock_list.push_back(s);
+  }
+  out->papers_ = std::move(paper_list);
+  out->stocks_ = std::move(stock_list);
   return true;
 }
 
